When the match fuzzer finds a count over its limit, it aborts without a word. Whoever opens the crash has only a stack trace and must decode the input by hand to learn which limit broke, by how much, and which operation led there. Make a failed check say on stderr, in plain words, whose count it is, the count and its limit, the step and the place of its byte in the input, what that operation does, and the seed, planner levels and connection of the run. The limits themselves and the abort stay as they are.

The harness has one way to report a broken promise: `check` takes a `bool` and calls `std::abort()` when it is false. By the time the condition reaches `check`, it has been reduced to true or false, so the numbers behind it are gone. Three different limits go through that function, and each of them fails in the same silent way.

The three limits are easy to list. The messages queued on both links after a step may be at most `before + 8`, a side's `shotResults()` may hold at most 100 entries, and its `unseenResults` may hold at most `connections` entries. The last two are checked for each side in turn, so even a stack trace that gives the exact line does not say whether the server or the client broke the limit.

The input does not help a reader much either. Its first byte is the seed, the second gives the levels of both planners, and after that come operation bytes, some of which may be followed by arguments. Finding the operation that caused a failure means walking the script from the start. The program has just done that walk, so it is the right one to tell the result.

All three conditions have the same form: a count that must not exceed a limit. I therefore replace `check` with `checkAtMost`, which receives the count and the limit as numbers, together with whose count it is and what is counted. A smaller solution would be to keep the `bool` and add a string to it, but the text could then only repeat the rule. How far the count went past its limit is what separates an off-by-one from runaway growth, so I want both numbers in the text.

The rest of the text describes the run, and it is the same for all three checks. I collect it in a small struct, `Moment`: the seed, the levels byte, the connections made, the step, the offset of the operation byte and the operation itself. It is filled in after the operation has run, because the operation may have raised `connections`, and the unseen-results limit uses the raised value. Passing six loose arguments to three calls would be longer and easier to get wrong.

The offset needs one addition to `Script`, which keeps `position` private. A read-only `offset()` is enough. It has to be read before `script.next()` takes the operation byte, because afterwards `position` already points past it. I keep the step number as well, since the loop is bounded by steps, and the two numbers drift apart as soon as an operation consumes arguments.

Take an input that starts with the bytes 7 and 5, followed by operations without arguments, and suppose that the byte at offset 6 is 0x0b and takes the queued messages from 3 to 12. Under the present lines, 12 is compared with 11, the condition is false, and the process aborts with no text of its own. Under the new lines, the first line reads "match_fuzz: both links: 12 messages queued (a step may add 8), at most 11 allowed". The second reads "after step 4, input byte 6, operation 0x0b: the client plays". The third gives seed 7, the server's level from 5 % 3 = 2, the client's from 5 / 3 = 1, and connection 1.

The boundary has to stay where it is. With 3 messages before the step and 11 after it, the present condition `11 <= 11` holds, and `checkAtMost` returns on `count <= limit` with the same values, so nothing is printed. The same applies to exactly 100 answered shots, and to 2 unseen results on a second connection. The order of the checks stays too: the links first, then for each side the shots before the results. An input that fails today therefore fails at the same check.

Which side an operation belongs to is decided by bit 3 of its byte, written as `(operation >> 3) & 1` in the loop. The failure text needs the same answer, so I give that expression a name, `sideOf`, and use it in both places. The names "the server" and "the client" stand in an array in the same order as `sides`. For that reason the checking loop now runs over an index instead of over the pointers, and the calls that clear `sent` and `transcript` still go through `each`.

The words for an operation come from `operationText`, which switches on `operation & 7` just as the loop does. This is the part that could grow stale, because its phrases have to agree with what each case of the main switch does, and I have to check them against it one by one. Setting a string inside each case would keep the two together, but it would mix reporting into the code that drives the engines. Two operations need more than the low three bits: 5 depends on bit 0x10, and 7 does something only when the high four bits are all set, so the text says "does nothing" otherwise.

For the planners I use `plannerLevelName`, which the planner header already declares, rather than a second set of names. The enum runs Easy, Normal, Hard, so the level modulo three can be cast to it, provided `planner` picks its planners in that order, which is to be checked as well. The function returns a `std::string_view`, which need not be null-terminated, so it is printed with `%.*s` and its size.

The text goes out through `std::fprintf` on stderr, which needs `<cstdio>`. It is a single call, so the three lines stay together, and since stderr is unbuffered they are out before `std::abort()` ends the process. A run that breaks no limit prints nothing, and its extra cost is filling one small struct per step. The description at the top of the source also has to say that a count over its limit is told before the abort, so that a reader knows what the output means.

No test can reach the failure text while the engine keeps its promises, so the existing corpus should simply go on passing in silence. To see the text, I would lower one limit at a time locally: 100 to 0 for the shots, the 8 to 0 for the links, and `connections` to 0 for the unseen results. Each run should name the right side, and the byte at the printed offset should equal the printed operation. A case worth trying deliberately is one where an operation with arguments comes before the failing one, because there a wrongly taken offset would show.

@@ -2,7 +2,9 @@
 // thrown in between their messages: the planners then read whatever replies came of it.
 // Nothing may crash, no loop may spin, and nothing may grow without bound: every step sends
 // a bounded number of messages, a match never records more answered shots than there are
-// cells, and no side keeps more than one result a connection waiting to be seen.
+// cells, and no side keeps more than one result a connection waiting to be seen. A count
+// over its limit is told on stderr before the abort: the count, the limit, and the step of
+// the script that led there, with the place of its byte in the input.
 
 #include "enginepair.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -41,6 +44,8 @@
     {
     }
     bool done() const { return position >= size; }
+    // The place in the input of the byte that next() reads.
+    std::size_t offset() const { return position; }
     std::uint8_t next() { return position < size ? data[position++] : 0; }
     std::string_view take(std::size_t wanted)
     {
@@ -56,10 +61,67 @@
     std::size_t position = 0;
 };
 
-void check(bool holds)
-{
-    if (!holds)
-        std::abort();
+// Where a run stands after a step, for the text of a failed check.
+struct Moment {
+    unsigned seed;
+    int levels; // the byte that chose both planners
+    int connections; // made so far, the present one included
+    int step; // counted from 0
+    std::size_t offset; // of the operation's byte in the input
+    std::uint8_t operation;
+};
+
+// By the index of the side: the server is 0, the client 1.
+constexpr const char* sideNames[] = { "the server", "the client" };
+
+// The index of the side that an operation is for.
+int sideOf(std::uint8_t operation) { return (operation >> 3) & 1; }
+
+// The name of the level that planner() takes the number for.
+std::string_view levelName(int level)
+{
+    return plannerLevelName(static_cast<PlannerLevel>(level % 3));
+}
+
+// What an operation has its side do, worded to follow the side's name.
+const char* operationText(std::uint8_t operation)
+{
+    switch (operation & 7) {
+    case 0:
+        return "reads the next message, if any";
+    case 1:
+        return "reads everything queued for it";
+    case 2:
+        return "reads bytes of the fuzzer's own";
+    case 3:
+    case 4:
+        return "plays";
+    case 5:
+        return operation & 0x10 ? "sees its oldest result" : "starts or stops holding results";
+    case 6:
+        return "has its sends start or stop failing";
+    default:
+        return (operation & 0xF0) == 0xF0 ? "is connected anew" : "does nothing";
+    }
+}
+
+// Aborts when the count is over its limit, after telling whose count it is and what led there.
+void checkAtMost(const char* whose, std::size_t count, const char* what, std::size_t limit,
+    const Moment& moment)
+{
+    if (count <= limit)
+        return;
+    const std::string_view server = levelName(moment.levels);
+    const std::string_view client = levelName(moment.levels / 3);
+    std::fprintf(stderr,
+        "match_fuzz: %s: %zu %s, at most %zu allowed\n"
+        "  after step %d, input byte %zu, operation 0x%02x: %s %s\n"
+        "  seed %u, server %.*s, client %.*s, connection %d\n",
+        whose, count, what, limit, moment.step, moment.offset,
+        static_cast<unsigned>(moment.operation), sideNames[sideOf(moment.operation)],
+        operationText(moment.operation), moment.seed, static_cast<int>(server.size()),
+        server.data(), static_cast<int>(client.size()), client.data(), moment.connections);
+    std::abort();
 }
 
 // One message queued by `from`, read by `to`.
@@ -77,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Script script(data, size);
-    EnginePair pair(script.next());
+    const unsigned seed = script.next();
+    EnginePair pair(seed);
     const int levels = script.next();
     EngineSide* sides[] = { &pair.server, &pair.client };
     AutoPlayer players[]
@@ -87,8 +150,9 @@
 
     for (int step = 0; step < 2000 && !script.done(); ++step) {
         const std::size_t before = pair.server.link.queued.size() + pair.client.link.queued.size();
+        const std::size_t offset = script.offset();
         const std::uint8_t operation = script.next();
-        const int s = (operation >> 3) & 1;
+        const int s = sideOf(operation);
         EngineSide& side = *sides[s];
         EngineSide& other = *sides[1 - s];
         switch (operation & 7) {
@@ -132,11 +196,22 @@
             break;
         }
         const std::size_t after = pair.server.link.queued.size() + pair.client.link.queued.size();
-        check(after <= before + 8); // no step sends more than a handful
-        for (EngineSide* each : sides) {
-            check(each->engine.shotResults().size() <= 100);
+        const Moment moment { .seed = seed,
+            .levels = levels,
+            .connections = connections,
+            .step = step,
+            .offset = offset,
+            .operation = operation };
+        // No step sends more than a handful.
+        checkAtMost(
+            "both links", after, "messages queued (a step may add 8)", before + 8, moment);
+        for (int i = 0; i < 2; ++i) {
+            EngineSide* each = sides[i];
+            checkAtMost(sideNames[i], each->engine.shotResults().size(),
+                "answered shots in a match", 100, moment);
             // One result waiting to be seen a connection at most.
-            check(each->events.unseenResults.size() <= static_cast<std::size_t>(connections));
+            checkAtMost(sideNames[i], each->events.unseenResults.size(),
+                "results waiting to be seen", static_cast<std::size_t>(connections), moment);
             each->link.sent.clear();
             each->events.transcript.clear();
         }
